Module::CreateInstance mixes choosing a component with running the module's creation procedure and releasing the reference it returns by hand. Make these steps easier to read separately, with the reference released automatically on every path. Keep results and error messages as they are.

Inside its component loop, CreateInstance does two unrelated jobs. It skips components whose channel counts differ from wanted, and for the matching one it also looks up creation procedure 0, calls it, queries the result for AAX_IEffectParameters, releases the creator's reference and checks the outcome. None of that second job depends on the component: it needs only the effect descriptor. The raw created pointer also relies on the explicit Release standing between the query and the check that throws, so the order of those statements matters and takes a comment to explain.

I move the creation steps into a file-local function that takes the HostEffectDescriptor and returns a Ref<AAX_IEffectParameters>. Inside it, the created object goes straight into a Ref<AAX_IUnknown>, which adopts the creator's reference and releases it on return or throw. Replacing only the raw pointer inside the loop would remove the explicit Release, but the loop would stay just as crowded, and the Ref would hold the extra reference until the end of the iteration, through Initialise. A separate function ends that lifetime before the controller is built. Splitting the component search out as well would reindent the rest of the body for little gain, so I leave it alone.

Take an object that starts with one reference and answers kEffectParameters. Today the query raises its count to 2 and the explicit Release brings it back to 1, held by instance->parameters. With the new function the count also goes to 2, and it drops to 1 when the local Ref is destroyed on return. If the object does not answer the query, its single reference is released and the same HostError about the missing parameter interface is thrown; the only difference is that the release happens during unwinding instead of just before the throw.

A null result still gives "the module failed to create an effect instance", because the Ref is empty and its destructor does nothing. A missing procedure 0 still throws before anything is created. The instance is still constructed before the creation procedure runs, so that order holds too. The end-to-end tests already compare LiveObjects with expected counts, which is the right check that no reference is leaked or dropped twice. A module whose object lacks the parameter interface would be a useful extra case.

@@ -46,6 +46,19 @@
     }
   }
   return info;
+}
+
+// Runs the creation procedure with identifier 0, which serves every component, and returns the new
+// object's parameter interface. The creator's reference goes with created; the result holds its own.
+Ref<AAX_IEffectParameters> CreateEffectParameters(const HostEffectDescriptor& effect) {
+  auto creator = effect.creationProcs.find(0);
+  if (creator == effect.creationProcs.end())
+    throw HostError("the module registers no effect creation procedure");
+  const Ref<AAX_IUnknown> created(creator->second());
+  if (!created) throw HostError("the module failed to create an effect instance");
+  auto parameters = Query<AAX_IEffectParameters>(created.get(), aax_uid::kEffectParameters);
+  if (!parameters) throw HostError("the module's effect instance has no parameter interface");
+  return parameters;
 }
 
 }  // namespace
@@ -155,17 +168,7 @@
     const ComponentInfo& info = impl_->description.components[i];
     if (info.InputChannels() != wanted || info.OutputChannels() != wanted) continue;
     auto instance = std::make_unique<EffectInstance::Impl>(*impl_, *effect.components[i], info, sampleRate);
-    // The creation procedure with identifier 0 is used whichever component matched.
-    auto creator = effect.creationProcs.find(0);
-    if (creator == effect.creationProcs.end())
-      throw HostError("the module registers no effect creation procedure");
-    AAX_IUnknown* created = creator->second();
-    if (!created) throw HostError("the module failed to create an effect instance");
-    instance->parameters = Query<AAX_IEffectParameters>(created, aax_uid::kEffectParameters);
-    // Query added its own reference, so the creator's is released; the object lives on through
-    // parameters.
-    created->Release();
-    if (!instance->parameters) throw HostError("the module's effect instance has no parameter interface");
+    instance->parameters = CreateEffectParameters(effect);
 
     instance->controller = Ref<HostController>(new HostController(
         static_cast<float>(sampleRate), info.inputStem, info.outputStem, instance->transport));
